Pixel colour calls on 12- and 16-bit grey bitmaps ignore a 16-bit look-up table. When BITMAP_USE_LUT is set and only pLUT16 is filled, a read returns a plain grey level instead of the table's colour, and a write stores the colour's grey level instead of the matching entry. Reads should give the table entry's colour by its high bytes, and writes should store the level of the nearest entry the grey window can reach, with 16-bit grey levels matched at full precision. Bitmaps with an active 8-bit table, and older-layout handles, must behave as they do today.

A grey bitmap can carry two kinds of look-up table: pLUT with RGBQUAD entries, and pLUT16 with four 16-bit words per entry in the order blue, green, red, reserved. The pixel colour code knows the first kind only. lut_active tests pLUT, LUTLength and BITMAP_USE_LUT, and both the read and the write path branch on that one answer.

When a bitmap has the flag set but only pLUT16 filled, lut_active is false and grey_sample_color falls through to the plain scaling at its end. The caller gets a value of the grey kind, 0x04 in the top byte, and has no sign that the bitmap was meant to show colours. A write goes wrong in the same way: grey_level_for weights the channels into one grey level and scales it into the window, so the stored sample has nothing to do with the table.

Take a 12-bit bitmap with the window 0..11 and a table of 4096 entries, where entry 2048 holds red 0xFF80, green 0x8000 and blue 0x1000. A stored sample of 2048 reads today as 2048 x 65535 / 4095 = 32775, which is 0x04008007. With the table honoured, it reads as the high bytes of the entry, 0x001080FF.

Writing 0x001080FF back to that bitmap shows the other half. Today the weighted sum is (640 + 510 + 16 + 4) >> 3 = 146, widened to 37522, and the window scaling gives level 2345. That sample selects an unrelated entry. With a search of the table the write stores 2048, unless another entry has the same high bytes and lies closer still to the widened colour.

I put the decision in a second predicate, lut16_active, beside lut_active. It asks for grey samples, for a handle layout that has the 16-bit fields, for a table with at least one entry, for the flag, and for no active 8-bit table. The last condition matters for compatibility: a bitmap holding both tables gets its colours from pLUT today, and it keeps doing so.

The layout condition is needed because the older 176-byte layout has a reserved word where LUTLength16 sits. bitmap_has_lut16_fields already answers that question, so I use it instead of comparing StructSize again. An older handle therefore keeps its present results even if its storage happens to hold something in those places.

On the read side the new branch mirrors the 8-bit one. The level extracted through the window is clamped to the last entry, and the entry's words are reduced to their high bytes. High bytes are the right reduction because the kernel's other colour resolution already describes 16-bit tables as shown through their high bytes, and two answers for the same sample would be confusing.

The write side cannot simply call find_nearest_palette_index, because that function takes RGBQUAD entries. I could convert the table into a temporary RGBQUAD array first, but that would cost memory for up to 65536 entries on each pixel and would throw away the low bytes. A small search over the words themselves is simpler and lets me use those low bytes.

The low bytes matter because a long table has many entries with equal high bytes. On an even grey ramp of 4096 entries, the first entry whose high byte is 0xFF is 4080, so a search on high bytes that keeps the first match would store white as 4080 and not 4095. Comparing only whole words has the opposite flaw: with entries 0x11FF and 0x12FF in a channel, the colour byte 0x12 widens to 0x1212, which is nearer to 0x11FF, and the colour would read back as 0x11. So I compare high bytes first and use the whole words only to decide between equals. A colour read from the table then finds an entry that shows the same colour.

Grey levels are a separate case, since they carry 16 bits already. V_PutPixelColor currently reduces a grey value to its high byte when the order is not ORDER_GRAY or an 8-bit table is active. For a 16-bit table that reduction would waste the precision the table exists for: on the same ramp, level 0x8007 matches entry 2048 exactly, while its reduced form 0x808080 widens to 0x8080 and lands on 2056. I therefore exempt bitmaps with an active 16-bit table from the reduction, and the search compares grey levels on whole words.

That exemption must not leak to colour bitmaps. A 16-bit 5-6-5 bitmap could have the flag and a leftover pLUT16, and its writer takes red, green and blue from the low three bytes. Because lut16_active requires is_grey_samples, such a bitmap still has its grey values spread over the three channels as now.

A table may also be longer than the window can address. With LowBit 4 and HighBit 11 in a 16-bit sample there are 256 levels, so choosing entry 300 would set a bit above the window and read back as another entry. window_levels gives the number of levels, ignoring window bits above the sample's own depth, and the search stops at the smaller of that and LUTLength16. The 8-bit branch has its own limit of 65535 entries, and I leave it alone because its results are not part of this need.

The visible consequence is that callers of V_GetPixelColor on such bitmaps now receive plain RGB values where they received grey-kind values. The magic wand code reads a colour this way, and it probably benefits, since an 8-bit table already gives it RGB values; that is worth checking. The cost of a write is a linear search made while the access lock is held, as the 8-bit table search already is, and an exact match ends it early.

Tests should pin the 2048 example in both directions, white going to 4095 on the even ramp, and 0x04008007 going to 2048. They should also cover a table shorter than the window reading its last entry, and a table longer than the window whose better match lies out of reach. A bitmap with both tables should show the 8-bit colours, and a handle with StructSize 176 should still give the scaled grey level.

@@ -16,10 +16,23 @@
 // bitmap, position and grey window before they take the access lock. A read then fetches the bytes
 // into an 8-byte buffer for read_color; a write lets build_pixel form the new bytes, after
 // fetching the old ones where pixels share a byte. Grey samples pass through grey_sample_color one
-// way and grey_level_for the other, both using the window from window_bits. The raw calls skip the
+// way and grey_level_for the other, both using the window from window_bits and the look-up table in
+// force: the 8-bit one (lut_active), or else the 16-bit one (lut16_active). The raw calls skip the
 // decoding and move stored bytes under the same lock.
 uint32_t rgb(uint32_t red, uint32_t green, uint32_t blue) { return red | (green << 8) | (blue << 16); }
 uint32_t entry_rgb(const RGBQUAD& e) { return rgb(e.rgbRed, e.rgbGreen, e.rgbBlue); }
+
+// A 16-bit look-up table is a flat array of words, four to an entry; the fourth is reserved.
+const uint32_t LUT16_ENTRY_WORDS = 4;
+const uint32_t LUT16_BLUE = 0;
+const uint32_t LUT16_GREEN = 1;
+const uint32_t LUT16_RED = 2;
+
+// The colour an entry of a 16-bit table shows: the high bytes of its words.
+uint32_t entry16_rgb(const uint16_t* e) {
+    return rgb(e[LUT16_RED] >> 8, e[LUT16_GREEN] >> 8, e[LUT16_BLUE] >> 8);
+}
+
 uint32_t red_of(uint32_t c) { return c & 0xFF; }
 uint32_t green_of(uint32_t c) { return (c >> 8) & 0xFF; }
 uint32_t blue_of(uint32_t c) { return (c >> 16) & 0xFF; }
@@ -39,6 +52,14 @@
 // zero.
 bool lut_active(const BitmapHandle* bitmap) {
     return bitmap->pLUT && bitmap->LUTLength && (bitmap->Flags & BITMAP_USE_LUT);
+}
+
+// The 16-bit table serves only where no 8-bit one is active, so a bitmap that holds both shows the
+// colours of the 8-bit table. The layout test comes before the fields are read: the older layout
+// has a reserved word in the place of LUTLength16. Colour pixels of 16 bits have no use for a table.
+bool lut16_active(const BitmapHandle* bitmap) {
+    return is_grey_samples(bitmap) && bitmap_has_lut16_fields(bitmap) && bitmap->pLUT16 && bitmap->LUTLength16 &&
+           (bitmap->Flags & BITMAP_USE_LUT) && !lut_active(bitmap);
 }
 
 // The grey window of LowBit..HighBit (negative: 0 and the top bit); false when
@@ -49,6 +70,14 @@
     // The limit of 31 keeps the bit positions inside a 32-bit word. With both bits negative, a
     // 12-bit bitmap gets the window 0..11.
     return *low <= *high && *high <= 31;
+}
+
+// The number of levels a 12- or 16-bit sample can hold in the window: 4096 for 0..11, 256 for 4..11.
+// Window bits above the sample's own top bit hold nothing and are not counted; a window that lies
+// wholly above it leaves the single level 0.
+uint32_t window_levels(const BitmapHandle* bitmap, int32_t low, int32_t high) {
+    const int32_t top = high < bitmap->BitsPerPixel ? high : bitmap->BitsPerPixel - 1;
+    return top < low ? 1u : 1u << (top - low + 1);
 }
 
 // Bytes read for a pixel: the bytes that hold it (three of a 32-bit pixel and
@@ -80,6 +109,11 @@
         // The window may hold more levels than the table has entries.
         const uint32_t index = level < bitmap->LUTLength ? level : bitmap->LUTLength - 1;
         return entry_rgb(bitmap->pLUT[index]);
+    }
+    if (lut16_active(bitmap)) {
+        // Clamped to the last entry, as for the 8-bit table.
+        const uint32_t index = level < bitmap->LUTLength16 ? level : bitmap->LUTLength16 - 1;
+        return entry16_rgb(bitmap->pLUT16 + index * LUT16_ENTRY_WORDS);
     }
     // An empty mask would make the division below divide by zero.
     if (mask == 0) return make_gray_color(0);
@@ -139,6 +173,44 @@
     }
 }
 
+// The squared distance between an entry of a 16-bit table and a colour of three 16-bit channels.
+// Every channel is shifted right first: by 0 to compare whole words, by 8 to compare high bytes.
+// Whole words can differ by 3 x 65535 x 65535 in all, which needs more than 32 bits.
+uint64_t lut16_distance(const uint16_t* e, uint32_t red, uint32_t green, uint32_t blue, uint32_t shift) {
+    const int64_t dr = (int64_t)(e[LUT16_RED] >> shift) - (int64_t)(red >> shift);
+    const int64_t dg = (int64_t)(e[LUT16_GREEN] >> shift) - (int64_t)(green >> shift);
+    const int64_t db = (int64_t)(e[LUT16_BLUE] >> shift) - (int64_t)(blue >> shift);
+    return (uint64_t)(dr * dr + dg * dg + db * db);
+}
+
+// The index of the 16-bit table entry nearest to a colour value; the first of equally near ones.
+// An RGB colour is compared by high bytes, the form in which reads show an entry, so a colour read
+// from the table finds an entry of the same colour again. Long tables have many entries with equal
+// high bytes; among those the whole words decide, against the channels widened by 257. On an even
+// ramp of 4096 entries white thus finds entry 4095 and not 4080, the first with high bytes of 255.
+// A grey level has 16 bits of its own and is compared by whole words alone.
+uint32_t find_nearest_lut16_index(const uint16_t* lut, uint32_t count, uint32_t color) {
+    const bool grey = color_kind(color) == COLOR_KIND_GRAY;
+    const uint32_t red = grey ? color & 0xFFFF : red_of(color) * 257;
+    const uint32_t green = grey ? color & 0xFFFF : green_of(color) * 257;
+    const uint32_t blue = grey ? color & 0xFFFF : blue_of(color) * 257;
+    uint32_t best = 0;
+    uint64_t bestCoarse = UINT64_MAX, bestFine = UINT64_MAX;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint16_t* e = lut + i * LUT16_ENTRY_WORDS;
+        const uint64_t coarse = grey ? 0 : lut16_distance(e, red, green, blue, 8);
+        if (coarse > bestCoarse) continue;
+        const uint64_t fine = lut16_distance(e, red, green, blue, 0);
+        if (coarse == bestCoarse && fine >= bestFine) continue;
+        best = i;
+        bestCoarse = coarse;
+        bestFine = fine;
+        // Equal words have equal high bytes too, so no later entry can be nearer.
+        if (fine == 0) break;
+    }
+    return best;
+}
+
 // The 16-bit level of a grey write: the LUT entry nearest the colour, or the
 // colour's grey level scaled into the window, shifted to its low bit.
 uint32_t grey_level_for(const BitmapHandle* bitmap, uint32_t color) {
@@ -150,6 +222,12 @@
         // an empty palette.
         const uint32_t count = bitmap->LUTLength < 65535 ? bitmap->LUTLength : 65535;
         level = find_nearest_palette_index(bitmap->pLUT, count, red_of(color), green_of(color), blue_of(color)) & 0xFFFF;
+    } else if (lut16_active(bitmap)) {
+        // Entries past the window's last level are left out of the search: their index would not fit
+        // the window and would read back as another entry.
+        const uint32_t levels = window_levels(bitmap, low, high);
+        const uint32_t count = bitmap->LUTLength16 < levels ? bitmap->LUTLength16 : levels;
+        level = find_nearest_lut16_index(bitmap->pLUT16, count, color);
     } else {
         // A grey value already carries a 16-bit level. Other colours are weighted 2:5:1 for red,
         // green and blue with rounding, then widened by 257: pure red 255 gives (510 + 4) >> 3 =
@@ -359,8 +437,10 @@
     if (result != KERNEL_SUCCESS) return result;
     // Later steps take red, green and blue from the low three bytes, where a 16-bit grey level
     // would be misread as red and green. Its high byte is spread over all three instead: level
-    // 0x8000 becomes 0x808080.
-    if (color_kind(color) == COLOR_KIND_GRAY && (bitmap->Order != ORDER_GRAY || lut_active(bitmap)))
+    // 0x8000 becomes 0x808080. A 16-bit look-up table is searched with the whole level, so there the
+    // value stays as it is.
+    if (color_kind(color) == COLOR_KIND_GRAY && !lut16_active(bitmap) &&
+        (bitmap->Order != ORDER_GRAY || lut_active(bitmap)))
         color = ((color >> 8) & 0xFF) * 0x010101u;
     uint8_t p[8] = {};
     // A 32-bit grey pixel takes the colour value's own 32 bits.
